The DOS file layer treats NUL like any other file name. Opening it goes looking for a file called NUL, and creating it asks the drive for a real file, so a program that sends output to NUL to throw it away leaves a file behind.

Opening or creating NUL should give the null device, in any existing directory, with any extension and in either case. Reads return no bytes, writes are discarded, the size is 0 and every seek lands at 0. The access asked for still applies, and a host file of that name is passed over.

NUL is the one DOS name a program uses precisely because nothing is stored under it. The present code has no notion of that. DosOpen hands the path to ResolveDosFile, returns DosFileNotFound when the last component does not exist, and otherwise asks TheDrive() for the file. DosCreate takes the same road and ends at the drive's Create. Neither looks at what the name is.

The effect differs between the two calls. With no file of that name in the directory, DosOpen("NUL", DosAccess::Write, handle) probably resolves cleanly with exists false, and then returns DosFileNotFound. DosCreate("NUL", handle) passes on to the drive and, if that succeeds, yields an ordinary file that probably turns up in the host directory once it is closed. The first breaks a program that expects the device to be there, and the second stores the output the program wanted to lose.

I want the device to live behind the DriveFile interface. The slot already owns a std::unique_ptr<DriveFile>, and transfers go through that pointer, so a small NulDevice class that implements ReadAt, WriteAt, Size and Close fits without a special case in reading, writing, sizing or closing. The alternative is to test for the device in each of those functions, which spreads one rule over many places.

Putting the rule into a drive instead would be wrong. The drive interface says that DOS rules stay above it so that every drive gets them alike, and a reserved device name is such a rule. An implementation inside one drive would leave the others creating files called NUL.

The name test has to follow DOS rather than compare the whole path. DOS finds the device in every directory and ignores the extension, so C:\ART\NUL, nul.txt and C:NUL all mean it. I take the part after the last backslash or colon, drop everything from the first dot, and compare the rest with NUL without regard to case. NULL.TXT fails because its base has four letters, and NUL\A.TXT fails because its last part is A.TXT.

The order relative to ResolveDosFile matters. If the test came first and skipped the resolution, NODIR\NUL would open happily even though NODIR does not exist. By resolving first, the existing error return still handles a missing directory, and DosPathNotFound comes back for the device as for a file. After that, the exists flag no longer decides anything for NUL, so DosOpen ignores it in that case.

This also settles what happens when the host directory really contains a file called NUL or NUL.TXT. The device wins, and the drive's Open and Create are not called for it. Such a file can no longer be read or replaced through these two calls, which is a visible difference, but it is what a DOS program would meet, and the task accepts it openly.

The device should still occupy a handle. Both functions test for a free slot before they reach the device, so a full table gives DosTooManyOpenFiles for NUL as well. Handing out a handle outside the table would need a second kind of handle for no benefit, and TakeHandle already turns a slot into a handle.

Access needs a decision. A device that accepted any transfer would hide a mistake that a real file reveals, so NulDevice keeps the DriveAccess it was opened with. A read on a handle opened with DosAccess::Write and a write on one opened with DosAccess::Read give DriveFault::Denied, which the transfer calls probably report as DosAccessDenied. DosCreate passes DriveAccess::ReadWrite, since a created file is open for both. When the device refuses, it also empties the stored drive words with TellDriveFault, because the host had no part in the refusal and words left from some other fault should not explain it.

Seeking is the one operation where the interface is not enough. DosSeek works out a target from a base and an offset. With a size of 0, an offset of -128 from DosSeekFrom::End gives a target of -128, which that function refuses as lying before the start. A device has no start, so I mark the slot with a device flag and answer position 0 with DosOk before any base is worked out. An offset of 1000 from the start also reports 0.

That matters to the callers too. The code that looks for a SAUCE record seeks back from the end, reads, and gives up when fewer bytes arrive than a record holds. With the device it gets a successful seek and a read of 0 bytes, and so stops at the short read, which is the natural outcome for an empty source.

The slot's position may still grow when a program writes to NUL, because a successful write adds its count. I leave that alone. NulDevice ignores the offset it is given and DosSeek answers 0 for a device, so the stored number has no effect. The comment on the new field should say so, or someone may later trust position for a device. TakeHandle sets the flag whenever a slot is filled, with a default of false, so the ordinary paths pass what they pass today and cannot inherit the mark.

The declarations in the header stay untouched, since the class, the name test and the flag are internal to this file. Ordinary names take the same route as before: the test returns false, DosOpen still fails with DosFileNotFound when nothing exists, and the drive is asked in the same order.

A test should create NUL, write a few bytes, close the handle and check that the drive holds no such file. It should open nul.txt for reading and expect DosOk with got equal to 0, a size of 0, and position 0 after a seek of -128 from the end. It should also pin down the two access refusals, DosPathNotFound for NODIR\NUL, and an ordinary result for NULL.TXT, so that the name test cannot quietly widen.

@@ -5,6 +5,10 @@
  * take an explicit offset with each transfer. Failures that concern a named file pass through
  * Failing, which leaves one text for the run-time error report; an invalid handle returns its code
  * and leaves that text alone.
+ *
+ * A path whose last part is NUL names the null device. It takes a slot and a handle as a file does,
+ * but it is served here by NulDevice, and the drive is asked neither to open nor to create anything
+ * for it.
  */
 #include <algorithm>
 #include <climits>
@@ -30,6 +34,9 @@
   // where it was.
   std::uint64_t position = 0;
   std::string name;  // as the program named it
+  // Set for the null device, which has no place to be at: DosSeek answers 0 for it, and what
+  // position holds has no effect.
+  bool device = false;
 };
 
 OpenFile Files[HandleCount];
@@ -76,6 +83,63 @@
   }
 }
 
+// The device's name as DOS compares it: in capitals and without an extension.
+constexpr std::string_view NulName = "NUL";
+
+// True when the last part of a DOS path is the null device. DOS finds the device in every
+// directory and under any extension, so C:\ART\NUL and nul.txt both name it, while NULL.TXT and
+// NUL\A.TXT do not.
+bool NamesNulDevice(std::string_view path) {
+  // The colon separates too, for C:NUL, which has a drive but no backslash.
+  const std::size_t separator = path.find_last_of("\\:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  // Without a dot, find gives npos and substr keeps the whole name.
+  const std::string_view base = path.substr(0, path.find('.'));
+  return std::equal(base.begin(), base.end(), NulName.begin(), NulName.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'a' && given <= 'z')
+                        given = static_cast<char>(given - 'a' + 'A');
+                      return given == wanted;
+                    });
+}
+
+// The null device in the shape of a drive's file, so that reads, writes, the size and the close
+// need no case of their own for it. It is always empty and keeps nothing.
+class NulDevice : public DriveFile {
+ public:
+  explicit NulDevice(DriveAccess access) : access_(access) {}
+
+  // Always at the end of the file: a request for 512 bytes succeeds and yields 0.
+  DriveFault ReadAt(std::uint64_t, void*, std::uint32_t, std::uint32_t& got) override {
+    got = 0;
+    return access_ == DriveAccess::Write ? Refuse() : DriveFault::None;
+  }
+
+  // Every byte counts as written, and none is kept.
+  DriveFault WriteAt(std::uint64_t, const void*, std::uint32_t) override {
+    return access_ == DriveAccess::Read ? Refuse() : DriveFault::None;
+  }
+
+  DriveFault Size(std::uint64_t& size) override {
+    size = 0;
+    return DriveFault::None;
+  }
+
+  DriveFault Close() override { return DriveFault::None; }
+
+ private:
+  // The host has no part in this refusal, so words it left for some other fault must not be
+  // taken for the reason.
+  static DriveFault Refuse() {
+    TellDriveFault({});
+    return DriveFault::Denied;
+  }
+
+  // As the program asked for it: a handle opened for reading refuses writes, and one opened for
+  // writing refuses reads.
+  DriveAccess access_;
+};
+
 // Null both for a handle outside the table and for one whose slot is free, so callers need a
 // single test.
 OpenFile* FileOf(DosHandle handle) {
@@ -92,11 +156,12 @@
   return nullptr;
 }
 
-// The file the drive opened, under the first free handle.
+// The file the drive opened, or the null device, under the first free handle.
 DosError TakeHandle(OpenFile& slot, std::unique_ptr<DriveFile> file, std::string_view name,
-                    DosHandle& handle) {
+                    DosHandle& handle, bool device = false) {
   slot.file = std::move(file);
   slot.position = 0;
+  slot.device = device;
   slot.name = name;
   // The slot must be an element of Files, as its distance from the start gives the handle: the
   // third slot is 2 along, hence handle 7.
@@ -124,12 +189,18 @@
   // Read only after ResolveDosFile has succeeded, as its error returns leave this unset.
   bool exists;
   if (const DosError error = ResolveDosFile(path, drivePath, exists)) return Failing(error, path);
-  if (!exists) return Failing(DosFileNotFound, path);
+  // Looked at only once the path is resolved, so that NODIR\NUL fails for its missing directory
+  // as any other name there does.
+  const bool device = NamesNulDevice(path);
+  // The device is there without a directory entry.
+  if (!exists && !device) return Failing(DosFileNotFound, path);
   OpenFile* slot = FreeSlot();
   if (!slot) return Failing(DosTooManyOpenFiles, path);
   const DriveAccess mode = access == DosAccess::Read    ? DriveAccess::Read
                            : access == DosAccess::Write ? DriveAccess::Write
                                                         : DriveAccess::ReadWrite;
+  // Comes before the drive is asked, so a host file that happens to be called NUL is passed over.
+  if (device) return TakeHandle(*slot, std::make_unique<NulDevice>(mode), path, handle, true);
   std::unique_ptr<DriveFile> file;
   if (const DriveFault fault = TheDrive().Open(drivePath, mode, file); fault != DriveFault::None)
     return Failing(OpenError(fault), path);
@@ -144,6 +215,11 @@
   // Tested before the drive is called: Create empties an existing file, and a full table must not
   // cost the program its contents.
   if (!slot) return Failing(DosTooManyOpenFiles, path);
+  // Nothing is made on the drive for the device. It is open for both reading and writing, as a
+  // created file is.
+  if (NamesNulDevice(path))
+    return TakeHandle(*slot, std::make_unique<NulDevice>(DriveAccess::ReadWrite), path, handle,
+                      true);
   std::unique_ptr<DriveFile> file;
   // The file itself would be made, so a name not found is its directory,
   // gone from under the program (docs/quirks.md).
@@ -178,6 +254,12 @@
 DosError DosSeek(DosHandle handle, std::int32_t offset, DosSeekFrom from, std::uint32_t& position) {
   OpenFile* file = FileOf(handle);
   if (!file) return DosInvalidHandle;
+  // The device has no start to fall short of, so any seek on it succeeds and lands at 0: even -128
+  // from the end, which an empty file refuses.
+  if (file->device) {
+    position = 0;
+    return DosOk;
+  }
   std::int64_t base = 0;
   if (from == DosSeekFrom::Current) base = static_cast<std::int64_t>(file->position);
   if (from == DosSeekFrom::End) {
